The audio device always opens with a fixed buffer of 1024 frames, about 23 ms at 44.1 kHz. A machine that crackles under load needs a larger buffer, and a player who wants tighter effects needs a smaller one, but today neither can change it without rebuilding. Let the size be chosen through an SDL hint or environment variable named QV_AUDIO_BUFFER, given in frames. Accept 256 to 8192, pull positive values outside that range to the nearest limit, and round up to a power of two. Ignore anything else with a logged warning. When it is unset or empty, keep 1024.

The call to `Mix_OpenAudioDevice` passes the literal 1024 as its buffer size, next to the rate of 44100, the 16-bit format and the two channels. That number is a compromise between latency and safety. At 44100 frames per second, 1024 frames last about 23 ms, so the mixer has roughly that long to deliver the next block, and a new effect can wait up to about that long before it is mixed. A slow or busy machine may miss the deadline and crackle, while a fast one could go lower. No single literal suits both.

The other arguments are different in kind. The comment above the call explains that format changes are not allowed, because clips are made in exactly the device's format. The buffer size has no part in that format: it only decides how many frames are mixed at a time. It can therefore vary without touching the samples, the rate or the channel count, and I extend the comment to say so, because the next reader will wonder why one argument is adjustable and its neighbours are not.

The obvious route would be a parameter on `Open`, but `AudioService` calls `MixerDevice::Open(&error)` with nothing else to hand over, and the setting is a matter of the machine rather than of the game's logic. `SDL_GetHint` fits better. It accepts a name that SDL does not know, it falls back to the environment variable of the same name, and a program can supply the value with `SDL_SetHint` before opening. The signature stays as it is, and support can ask a player to set one variable.

I read the value in a small helper, `BufferFrames`, in the unnamed namespace beside `ToMixerVolume`. It treats a missing or empty hint as unset and returns 1024. Otherwise it parses the text with `std::strtol` and requires that the whole string is consumed and that the number is positive. Text such as "fast", "2048x" or "0" gets the default together with a warning. Dropping it silently would be worse, because someone tuning the buffer could not tell a typing mistake from a size that makes no difference. The warning goes to SDL's application log category, since the audio category hides warnings by default.

Positive numbers outside the range are pulled to the nearest limit instead of being rejected, since the intent is clear. The limits are 256 frames, about 6 ms, and 8192 frames, about 186 ms. Below the first, dropouts are likely on ordinary hardware, and above the second, effects feel detached from what causes them. A number too large for `long` also ends at 8192, because `std::strtol` saturates and the clamp follows. After clamping, the size is rounded up to a power of two, which audio drivers handle most reliably. Rounding up rather than down suits the player who is fighting crackle, who should never get less than the number asked for within the range.

Some values make this concrete. With the hint set to "2048", the present call still opens with 1024 frames, while the new one passes 2048, about 46 ms. With "1500", the loop starts at 256 and doubles through 512 and 1024 to 2048. With "100", the clamp gives 256 and the loop does not run. With no hint, both versions pass 1024.

Failure handling needs no change. If the device refuses to open, the same branch stores `Mix_GetError()`, and I do not retry with the default size. A retry would hide which setting was in force, and it would rarely help, because most open failures have nothing to do with the buffer.

A test can set the hint with `SDL_SetHint` under SDL's dummy audio driver, open the device and register a post-mix callback. The callback's length should be the frame count times four bytes, so "1500" should probably show 8192 bytes. It should also cover an unset hint, an unparsable one and one value beyond each limit, with `SampleRate()` still returning 44100 throughout.

@@ -1,7 +1,8 @@
 /*
  * Wraps SDL_mixer as an owned device that turns mono float samples into playable clips and plays
  * them on numbered channels. Open starts SDL audio and then the mixer, and the destructor undoes
- * this in reverse. A clip owns its sample memory, so it must outlive its playback.
+ * this in reverse. A clip owns its sample memory, so it must outlive its playback. The hint or
+ * environment variable QV_AUDIO_BUFFER sets the device's buffer size in frames.
  */
 #include "engine/audio/MixerDevice.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace qv {
 
@@ -24,6 +26,34 @@
 };
 
 namespace {
+// An SDL hint, so it can come from the environment or from SDL_SetHint before Open.
+constexpr const char* kBufferHint = "QV_AUDIO_BUFFER";
+
+// Frames mixed at a time. At 44.1 kHz these last about 23, 6 and 186 ms.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to open the device with. A larger one resists crackling on a busy machine, a
+// smaller one lets effects start sooner.
+int BufferFrames() {
+    const char* text = SDL_GetHint(kBufferHint);
+    if (!text || !*text) return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted <= 0) {
+        // The application category, because SDL hides warnings of the audio category by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Ignoring %s=\"%s\": not a positive number",
+                    kBufferHint, text);
+        return kDefaultBufferFrames;
+    }
+    const long limited = std::clamp<long>(wanted, kMinBufferFrames, kMaxBufferFrames);
+    // Drivers cope best with powers of two, so round up to one: 1500 becomes 2048.
+    int frames = kMinBufferFrames;
+    while (frames < limited) frames *= 2;
+    return frames;
+}
+
 // Scales 0 to 1 onto SDL_mixer's 0 to 128: 0.4 gives 51.2, rounded to 51.
 int ToMixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
@@ -36,7 +66,8 @@
         return nullptr;
     }
     // No format changes allowed: SDL converts, so the clips can be made in exactly this format.
-    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+    // The buffer size is free to vary, because the clips do not depend on it.
+    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, BufferFrames(), nullptr, 0) != 0) {
         if (error) *error = Mix_GetError();
         // Balances the successful audio initialisation above, since no device object will exist to
         // do it.
